While a print runs, Ctrl+F4 is the sole shortcut for closing a document window that the print guard recognises. Most desktops also use Ctrl+W for this, and some have it as their standard close shortcut. Pressed in a document window under the print, Ctrl+W is swallowed without effect, and in the print's status window it does not cancel.

The platform's own close shortcut should do what Ctrl+F4 does in both places: stop the print and close the document window afterwards, or cancel from the status window. Ctrl+F4, Alt+F4 and Esc must keep working as they do now.

The filter handles key events in two situations, and both compare against a literal Ctrl+F4. In the status window, any key other than `Qt::Key_F4` with exactly `Qt::ControlModifier` returns false and goes on to the dialog. In a window under the print, the chain on `KeyPress` picks a `closing` window for Ctrl+F4, Alt+F4 or Esc. For anything else `closing` stays null, so no close is requested and the key counts as input that waits.

That literal is narrower than what Qt treats as the close shortcut. `QKeySequence::Close` is a standard key whose bindings depend on the platform: Windows has both Ctrl+F4 and Ctrl+W, and Linux desktops commonly list Ctrl+W. As far as I know, `QMdiSubWindow` gives its own Close action this standard key, so outside a print Ctrl+W probably closes a document window already. During a print the user would lose that habit without any sign of why.

Take Ctrl+W pressed in a view inside a `QMdiSubWindow`. At present the first condition fails because the key is not F4, the Alt+F4 and Esc conditions fail too, and `closing` is null. With the change the walk up the parents finds the subwindow, and `closing` is that subwindow, exactly as for Ctrl+F4. In the status window, Ctrl+W currently meets the early `return false`; afterwards it reaches `event->accept()` and, on the key press, `reject()`, the same path as its Cancel.

I could add `Qt::Key_W` next to `Qt::Key_F4`, but that only swaps one fixed list for a longer one and ignores a platform that binds something else. `QKeyEvent::matches(QKeySequence::Close)` asks Qt for the current bindings. I still keep the explicit Ctrl+F4 test in front of it, because a platform's list may hold Ctrl+W alone, and Ctrl+F4 has to work regardless. The test also keeps ignoring `Qt::KeypadModifier`, as both present comparisons do.

Both places need the same answer, so a file-local predicate, `closesDocument`, gives it to them. I also move the choice of window out of the event filter into `windowClosedBy`, because the order of the checks now matters. A desktop theme can let the user rebind the close shortcut, conceivably to Alt+F4 or Esc. If the document check came first, such a binding would redirect Alt+F4 from the whole window to a subwindow. Testing Alt+F4 and Esc before the platform shortcut keeps their present meaning.

The limits of Ctrl+F4 carry over on purpose. With the focus outside any `QMdiSubWindow`, the parent walk finds nothing, so Ctrl+W closes nothing, just as Ctrl+F4 does. Esc still yields a window only when `widget->window()` is a `QDialog`. The main window keeps its separate branch through `asksBeforeItCloses`, which I leave alone. One thing still has to be checked: whether the program binds Ctrl+W to some other command. If it does, that key would now stop a print started over a document window.

The public interface does not change. The print code that calls `guard.tellStopped(name, file)` needs no adjustment, and a print stopped through Ctrl+W should be reported the way one stopped through Ctrl+F4 is. `ShortcutOverride` needs care in the status window: the predicate runs before the event type is examined, so the override for Ctrl+W is accepted as well and the key then arrives as a `KeyPress`. Under the print, a window is still chosen only on `KeyPress`, so the override cannot request a close by itself.

A test should send Ctrl+W to a child of a subwindow that was open when the guard started, and expect `closeAsked()` to be true, on a platform whose close bindings include that key. A second case should send it to the status window and expect `CPrintStatus::aborted()`. Ctrl+F4, with and without the keypad modifier, belongs in the same cases. A plain W and Ctrl+Shift+W, where the platform does not bind them to close, should leave `closeAsked()` false.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QTimer>
 
@@ -25,6 +26,31 @@
 bool asksBeforeItCloses(const QObject* window)
 {
     return window->inherits("CMainFrame");
+}
+
+// Ctrl+F4, and the platform's own keys for closing a document (Ctrl+W on most desktops). Ctrl+F4
+// is named here because not every platform lists it.
+bool closesDocument(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_F4 && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier)
+        return true;
+    return key.matches(QKeySequence::Close);
+}
+
+// The window that the key pressed in widget closes, or null. Alt+F4 and Esc come first: they keep
+// their meaning whatever keys the platform closes a document with.
+QWidget* windowClosedBy(const QKeyEvent& key, QWidget* widget)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_F4 && mods == Qt::AltModifier)
+        return widget->window();
+    if (key.key() == Qt::Key_Escape && mods == Qt::NoModifier)
+        return qobject_cast<QDialog*>(widget->window());
+    if (closesDocument(key))
+        for (QWidget* w = widget; w; w = w->parentWidget())
+            if (qobject_cast<QMdiSubWindow*>(w))
+                return w;
+    return nullptr;
 }
 
 }  // namespace
@@ -106,10 +132,9 @@
         return true;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
-        // Ctrl+F4 in a print's status window cancels the print as Esc and Alt+F4 do there
+        // the keys that close a document cancel the print in its status window, as Esc and Alt+F4 do
         if (auto* status = qobject_cast<CPrintStatus*>(widget->window()); status && !underPrint(widget)) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() != Qt::Key_F4 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            if (!closesDocument(*static_cast<QKeyEvent*>(event)))
                 return false;
             event->accept();
             if (event->type() == QEvent::KeyPress)
@@ -119,19 +144,8 @@
         if (!underPrint(widget))
             return false;
         // the keys that close a window close it after the print; the others wait
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if (event->type() == QEvent::KeyPress) {
-            QWidget* closing = nullptr;
-            if (key->key() == Qt::Key_F4 && mods == Qt::ControlModifier) {
-                for (QWidget* w = widget; w && !closing; w = w->parentWidget())
-                    if (qobject_cast<QMdiSubWindow*>(w))
-                        closing = w;
-            } else if (key->key() == Qt::Key_F4 && mods == Qt::AltModifier) {
-                closing = widget->window();
-            } else if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier && qobject_cast<QDialog*>(widget->window())) {
-                closing = widget->window();
-            }
+            QWidget* closing = windowClosedBy(*static_cast<QKeyEvent*>(event), widget);
             if (closing && asksBeforeItCloses(closing))
                 QTimer::singleShot(0, closing, [closing] { closing->close(); });
             else if (closing)
